The search dialog is awkward to use from the keyboard. There is no direct way from the query to the results: Down in the query entry does not lead to the list, and Up on its first row does not lead back. A finished search can also leave the dialog with no focused widget, so the next key press goes nowhere useful. Down in the entry should go to the first result when there is one, and Up on the first result should return to the query. When a search ends with nothing focused, the query should get the focus.

The constructor connects three signals of the dialog's own widgets: a click on `find_button_` and `activate` on `query_entry` both run a search, and a click on `cancel_button_` cancels it. Nothing there handles the arrow keys. Down in a single-line entry has no meaning of its own, so GTK falls back to its general focus movement, which probably lands on one of the checkboxes between the entry and the list. A user who has typed a query has to step past those before reaching a result, and past them again to refine the query.

The second half of the problem is the end of a search. The entry cannot be used while a search runs, and GTK takes the focus away from a widget that becomes insensitive or hidden. `on_search_finished` sets the final state and then deals only with the failure, so after Enter the focus is probably on nothing unless `focus_query_end` was asked for earlier. If I handled Down in the entry and left this alone, the most common sequence, which is to type, press Enter and press Down, would still miss the list. Both parts are needed for the feature to work.

For Down I connect to the entry's `signal_key_press_event` with the default order, which runs my handler after GTK's own. That matters for input methods: while a user composes text, Down can select a candidate, and the entry consumes the key before my handler is reached. For Up the order has to be the opposite. The tree view handles Up itself, even on the first row, so my handler must run before it, and it returns false whenever the key is not meant for it.

The handlers accept only plain arrow keys. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count as modifiers, while Ctrl, Shift and Alt combinations pass through untouched. The keypad arrows count as well. With an empty list `focus_first_row` returns false, so Down keeps its present meaning when there is nothing to go to.

Up needs one more condition. Rows are listed while the search still runs, so the user may already be in the list then. Calling `focus_query_end` at that moment would only leave a request pending, and the focus would jump away from the list later, when the search ends. I therefore ignore the key while `state_` is `SEARCHING` and let the tree view do what it does now. For the same reason the end of a search moves the focus only if `get_focus()` returns null, so someone reading through the rows is not interrupted. The check comes after `set_state`, because that call can hide the button that held the focus. It also skips a closed dialog, and it comes before the error dialog, which should return to a usable entry.

Take a search for "todo" that lists three rows. At present Enter leaves the focus to chance, and Down does not select a result. With the change the entry has the focus when the search ends, with the cursor at position 4, and Down puts the list's cursor on row 0. From row 1, Up is left to the tree view and gives row 0. A second Up finds index 0 and returns to the entry, again at position 4, without selecting the text, so the next key typed extends the query.

I considered moving the focus straight to the list when a search ends. That would suit someone who only wants to open a result, but it would get in the way of someone refining a query, and a search without results would still need the entry. Returning to the query and making the list one key away serves both. Always starting at the first row, rather than at an earlier cursor position, keeps Down predictable after a new search or a different sort order.

Tests should pin down Down with rows and with an empty list, Up from the first and from the second row, and a key with Ctrl held. They should also check that the end of a search gives the query the focus when nothing has it, and leaves the focus alone when the list has it.

@@ -8,6 +8,7 @@
  */
 #include "gui/mainwindow/searchdialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -64,6 +65,33 @@
         widget.show();
     else
         widget.hide();
+}
+
+// One of the two keys (the usual one and the keypad's), pressed without a
+// modifier; Num Lock and Caps Lock do not count as such.
+bool is_plain_key(const GdkEventKey* event, guint key, guint keypad_key) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+    return event->keyval == key || event->keyval == keypad_key;
+}
+
+// Moves the focus to the first row as sorted now; false, with nothing
+// changed, when the list is empty.
+bool focus_first_row(Gtk::TreeView& view) {
+    const auto model = view.get_model();
+    if (model->children().empty()) return false;
+    view.set_cursor(model->get_path(model->children().begin()));
+    view.grab_focus();
+    return true;
+}
+
+bool cursor_on_first_row(Gtk::TreeView& view) {
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view.gobj(), &path, nullptr);
+    // No row has the cursor yet.
+    if (!path) return false;
+    const bool first = gtk_tree_path_get_indices(path)[0] == 0;
+    gtk_tree_path_free(path);
+    return first;
 }
 
 }  // namespace
@@ -335,6 +363,21 @@
     find_button_.signal_clicked().connect([this] { run_search(); });
     query_entry.signal_activate().connect([this] { run_search(); });
     cancel_button_.signal_clicked().connect([this] { results_treeview.cancel(); });
+    // Down leads from the query to the results. Called after the entry's own handler, so that an
+    // input method can use the key first.
+    query_entry.signal_key_press_event().connect([this](GdkEventKey* event) {
+        return is_plain_key(event, GDK_KEY_Down, GDK_KEY_KP_Down) && focus_first_row(results_treeview);
+    });
+    // Up on the first row leads back. Called before the list's own handler, which takes the key
+    // on every row. During a search the entry can not take the focus, so the key is left alone.
+    results_treeview.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (state_ == SEARCHING || !is_plain_key(event, GDK_KEY_Up, GDK_KEY_KP_Up)) return false;
+            if (!cursor_on_first_row(results_treeview)) return false;
+            focus_query_end();
+            return true;
+        },
+        false);
     // The dialog goes with its window, also when the program quits: its
     // search then stops, rather than run on while the program ends.
     if (Gtk::Window* window = gui::get_window(parent))
@@ -393,6 +436,9 @@
     // Comes before the error dialog, which blocks until it is closed; the inputs are usable again
     // by then.
     set_state(results_treeview.cancelled() ? CANCELLED : DONE);
+    // The entry lost the focus when the search made it insensitive, and a hidden button loses it
+    // too. A user who is in the list by now stays there.
+    if (!closed_ && !get_focus()) focus_query_end();
     if (!failure) return;
     if (!closed_)
         ErrorDialog(this, failure).run();
